On the result screen, the Create More and Battle handlers each spell out the same ending: switch to the next screen, fetch the user record, and move the tutorial step on if there is a record. With two copies, a fix to one can miss the other. Keep that sequence in one place, with the behaviour of both buttons unchanged, including the order of the calls.

Once their advertisement is over, the continuations in OnBtnCreateMoreClick and OnBtnBattleClick end in the same way. Each calls SwitchScreen on the UIManager, asks shell::User() for the record, calls AdvanceTutorial if the record is not null, and hides the hand if the step moved. The differences in that ending are the target screen and the pair of tutorial steps. The order and the null test are a rule for leaving this screen, yet they are written out twice, so a change to one handler could easily be forgotten in the other.

I move the shared part into a function template, SwitchAndAdvance, in the unnamed namespace. The target screen is the template argument, because SwitchScreen already takes it that way, and the two steps are ordinary parameters. It returns whether the step moved, and the handlers keep their own call to HideHand. HideHand is a private member, so a free function cannot call it. Reaching through the public tutorial pointer instead would create a second version of hiding the hand. A new private member function would need a declaration in the header, which this cleanup does not justify.

I do not pull the whole continuation into the helper. The Create More handler calls shell::AdsDone() between the isShowing test and the switch, while the Battle handler goes straight from the test to the switch. Covering that would take a flag or a callback, and the result would be harder to read than the two handlers. The isShowing test therefore stays in each handler, ahead of everything else, so a player who has already left the screen is still not pulled away. The remark about the saved stage also stays in the Create More handler, since it explains that handler's choice of steps.

Take a player at isDone2SaveTutorial who taps Create More. At present the screen switches to ScreenInGame, AdvanceTutorial moves the step to isDone3CreateMoreTutorial and returns true, and the hand is hidden. With the helper the same calls run in the same order, and the returned true leads to the same HideHand. Now take a player already at isDone4BattleTutorial who taps Battle. The switch to ScreenHomeBattle happens, AdvanceTutorial returns false because the step is not isDone3CreateMoreTutorial, and this handler does not call HideHand, both before and after.

Two details need care. The record must still be fetched after the switch, as it is today, because showing the next screen may well touch the tutorial state. A null record must still allow the switch and merely report that no step moved, which the short-circuit in the return expression gives. A test should pin down both buttons at their matching step and at a later one, checking the target screen and the stored step, and should include the case where the result screen is no longer showing when the advertisement ends.

@@ -61,6 +61,16 @@
 bool OnScreen(PopupBase* popup) {
     return popup && popup->canvasGroup && popup->canvasGroup->blocksRaycasts &&
            popup->gameObject->activeInHierarchy();
+}
+
+// Leaves the result screen for another one, then moves the tutorial from step `from` to step `to`.
+// Returns whether the step moved, so that the caller knows when to put the hand away. The record
+// is fetched after the switch; without one the switch still happens and no step moves.
+template <class Screen>
+bool SwitchAndAdvance(ScreenResult* result, TutorialStepEnum from, TutorialStepEnum to) {
+    UIManager::Instance()->SwitchScreen<Screen>(result);
+    DataUser* user = shell::User();
+    return user && user->AdvanceTutorial(from, to);
 }
 
 void SetIcon(engine::Image* img, const std::string& sprite) {
@@ -474,12 +484,10 @@
         // pull them away from that screen.
         if (!isShowing) return;
         shell::AdsDone();
-        UIManager::Instance()->SwitchScreen<ScreenInGame>(this);
-        DataUser* user = shell::User();
         // The step moves only from the saved stage, so creating more later does not set the
         // tutorial back.
-        if (user && user->AdvanceTutorial(TutorialStepEnum::isDone2SaveTutorial,
-                                          TutorialStepEnum::isDone3CreateMoreTutorial))
+        if (SwitchAndAdvance<ScreenInGame>(this, TutorialStepEnum::isDone2SaveTutorial,
+                                           TutorialStepEnum::isDone3CreateMoreTutorial))
             HideHand();
     });
 }
@@ -490,10 +498,8 @@
     shell::PlaySound(AudioType::Click);
     shell::AfterInterstitial("battle_click", [this] {
         if (!isShowing) return;
-        UIManager::Instance()->SwitchScreen<ScreenHomeBattle>(this);
-        DataUser* user = shell::User();
-        if (user && user->AdvanceTutorial(TutorialStepEnum::isDone3CreateMoreTutorial,
-                                          TutorialStepEnum::isDone4BattleTutorial))
+        if (SwitchAndAdvance<ScreenHomeBattle>(this, TutorialStepEnum::isDone3CreateMoreTutorial,
+                                               TutorialStepEnum::isDone4BattleTutorial))
             HideHand();
     });
 }
